A picture that has no file, such as a snip of the screen, is poorly described in the Image Viewer. The status line keeps talking about whatever was there before. "Show info" opens an empty panel or one still filled with the previous file's details, and "Print" can be chosen but does nothing. Such a picture should be described by what is known about it, in the status line and in the information panel, and both should keep up when an edit changes it. The context menu should offer "Print" only when there is a current file. Descriptions of pictures with a file stay as they are.

I start from how a picture without a file reaches the panel. showImage() chooses the panel, releases the editing toggles, hands the image to the document, closes colour correction and applies the best ratio. Nothing in that sequence touches the status line or the information panel. The document reports an empty path for such a picture, so currentFile() is empty from then on, although there is a perfectly good picture on screen.

The functions that could describe the picture all depend on that path. writeStatusLine() and fillInfo() both build a QFileInfo from currentFile() and give up when the path is empty or the file is missing. chosen() writes a status line only inside its test for a non-empty current file. Calling these functions from showImage() would therefore achieve nothing by itself. They first need an answer for a picture that is held but has no file.

Take a snip of 800 by 600 pixels in a 32-bit layout, made after a file was shown. Under the present lines, showImage() leaves the status line with the earlier file's text. If the information panel is open, it still carries that file's name and details. If it is opened afterwards, fillInfo() returns early and the panel shows either nothing or the old text. Wrong details are worse than none, because nothing tells the user that they belong to another picture.

With the new lines, the same snip gives the status line "Picture without a file  [800x600]". The information panel gets the same words as its title, followed by "Size: 800 x 600", "Pixels: 480 000", "Color depth: 32 bits per pixel" and "Memory: 1 920 000 bytes". The last number is 800 times 600 times 4 bytes. All of this comes from the QImage itself, so nothing has to be guessed about a file that does not exist.

The condition matters more than the texts. An empty path alone is not enough, because it is also empty when nothing has been opened yet, and an empty viewer must not claim to show a picture. heldWithoutFile() therefore asks for both an empty path and a picture that is not null. It is a free function in an anonymous namespace, next to the functions that make the texts. None of them needs private state of the panel, so the class declaration stays untouched.

I considered putting the texts beside the existing ones in PictureInfo, which would be a natural home. Those functions take a path, a modification date and, for the status line, a position in the list, and none of these exists here. Passing empty values would produce a line with holes in it. The new texts have a single user, so keeping them local is simpler. I still use PictureInfo::groupDigits() so that large numbers are grouped in the same way as elsewhere.

Next come edits. A file's description rests on its size in the file, which does not move when the picture is rotated in memory. A picture without a file has only its present size, so a quarter turn makes 800x600 wrong at once. The document's changed signal covers a new picture and an edit alike, so I listen to it instead of adding a call to every command that might alter the size. The handler returns immediately when the picture held has a file, so an animation playing from a file costs only that check per frame.

That signal can also arrive often, for example while the user draws or moves a colour-correction slider. Rewriting the status line each time would wipe out any message another part of the program had put there, although the size had not changed. The handler therefore remembers the size it last described and writes the status line only when the size differs. The remembered size lives in the lambda's own capture, which is why the lambda is mutable.

The information panel needs a slightly different rule, because an edit can change the colour depth and the memory use while the size stays the same. There the handler calls fillInfo() on each change while the "Show info" entry is ticked. fillInfo() compares the new title and lines with what the panel already holds and sets them only when they differ. Without that comparison, drawing with the panel open would probably reset its text on each mouse move and lose the user's selection.

showImage() still describes the picture explicitly, even though the document probably emits changed from inside its own showImage(). The remembered size is the reason. Suppose an 800 by 600 snip is followed by a file and then by a second 800 by 600 snip. The handler sees an unchanged size and leaves the status line alone, so it would still name the file. The direct call closes that gap, at the cost of sometimes writing the same text twice.

chosen() needs its own branch as well. When the user comes back to the viewer while a snip is held, the current code lays the panel out and leaves whatever status line the other panel wrote. The new else branch goes through writeStatusLine(), which writes the description when a picture is held and returns when there is nothing at all. The line for a picture with a file keeps its present form, and so does the check that the file exists.

"Print" has the same root. The command prints the current image file as it is on disk, so for a snip it has nothing to work on and silently does nothing. Printing the picture from memory would change what the command means, so I do not go that way. Instead, the entry is enabled or disabled each time the menu is about to show, according to whether currentFile() is empty. Deciding at that moment avoids tracking every route by which the current file may change.

For compatibility, the branches that deal with files run the same statements as before, because the new case returns ahead of them. What callers notice is a new status line after showImage(), the same line when the panel is chosen with such a picture, and a greyed "Print" in a menu opened without a current file. The main window may set a status text of its own after a snip. If it does so after showImage() returns, that text wins, and this order still has to be checked.

A test should show a file with the information panel open, then call showImage() and expect the new title, the four lines and the new status line. Rotating that picture by 90 degrees should turn 800x600 into 600x800 in both places. Two snips of equal size with a file between them pin down the direct call. Choosing the panel before anything is held should leave the status line alone. Finally, opening the menu with a snip and then with a file should show "Print" disabled and then enabled.

@@ -6,6 +6,10 @@
  * stateChanged signal reaches loadingMoved() for the status line and whose opened signal reaches
  * finishShow(), which reapplies the zoom mode. The view and every command share that one document,
  * and its path is the current file.
+ *
+ * A picture without a file, such as a snip of the screen, comes in through showImage() and leaves
+ * the current file empty. The status line and the information panel then describe the pixels held
+ * instead of a file, and follow them as they are edited.
  */
 #include "images/imageviewerpanel.h"
 
@@ -29,6 +33,37 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True for a picture that is shown but has no file. An empty path alone is not enough: it is also
+// empty while nothing is held.
+bool heldWithoutFile(const PictureDocument& document) {
+    return document.path().isEmpty() && !document.picture().isNull();
+}
+
+// Stands where a file's name or path would.
+QString noFileTitle() {
+    return QStringLiteral("Picture without a file");
+}
+
+// "Picture without a file  [640x480]": there is no position in a list and no date to tell.
+QString noFileStatusLine(QSize picture) {
+    return QStringLiteral("%1  [%2x%3]").arg(noFileTitle()).arg(picture.width()).arg(picture.height());
+}
+
+// The lines of the information panel, all taken from the pixels in memory.
+QStringList noFileInfoLines(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return {
+        QStringLiteral("Size: %1 x %2").arg(image.width()).arg(image.height()),
+        QStringLiteral("Pixels: %1").arg(PictureInfo::groupDigits(pixels)),
+        QStringLiteral("Color depth: %1 bits per pixel").arg(image.depth()),
+        QStringLiteral("Memory: %1 bytes").arg(PictureInfo::groupDigits(image.sizeInBytes())),
+    };
+}
+
+} // namespace
 
 // The slide timer and the document are parented to the panel, so Qt deletes them with it; every
 // child widget stays null until build() runs.
@@ -164,8 +199,11 @@
     QAction* wallpaper = menu_->addAction(tr("Set as wallpaper"));
     wallpaper->setObjectName(QStringLiteral("SetAsWallpaper1"));
     wallpaper->setEnabled(false);
-    add(
+    QAction* printAction = add(
         tr("Print"), [this] { print(); }, "Print1");
+    // Printing takes the file on disk, so the entry is offered only while there is a current file.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, printAction] { printAction->setEnabled(!currentFile().isEmpty()); });
 }
 
 void ImageViewerPanel::wireControls() {
@@ -243,10 +281,24 @@
     connect(slideTimer_, &QTimer::timeout, this, &ImageViewerPanel::slideTick);
     connect(document_, &PictureDocument::stateChanged, this, &ImageViewerPanel::loadingMoved);
     connect(document_, &PictureDocument::opened, this, &ImageViewerPanel::finishShow);
-}
-
-// Shows the bar again, because its hide button may have hidden it. The status line is set only
-// when the current file still exists on disk.
+    // A picture without a file is described by its pixels, so an edit can make the description
+    // wrong. The status line tells only the size and is left alone while that stays the same;
+    // otherwise every pen stroke would wipe out the messages of others.
+    connect(document_, &PictureDocument::changed, this, [this, described = QSize()]() mutable {
+        if (!heldWithoutFile(*document_))
+            return;
+        if (document_->size() != described) {
+            described = document_->size();
+            writeStatusLine();
+        }
+        if (showInfoAction_->isChecked())
+            fillInfo();
+    });
+}
+
+// Shows the bar again, because its hide button may have hidden it. The status line is set when the
+// current file still exists on disk, or when the picture held has no file; with no picture at all
+// it is left alone.
 void ImageViewerPanel::chosen() {
     bar_->show();
     if (!currentFile().isEmpty()) {
@@ -254,6 +306,8 @@
         if (info.exists())
             workbench().setStatusLine(
                 PictureInfo::chosenStatusLine(currentFile(), view_->pictureSize(), info.lastModified()));
+    } else {
+        writeStatusLine();
     }
     layoutChildren();
 }
@@ -312,11 +366,22 @@
     workbench().choosePanel(PanelId::ImageViewer);
     bar_->releaseEditing();
     document_->showImage(image);
+    // Described here too, not only through the document's changed signal: a picture of the size
+    // described last would otherwise keep the status line of a file shown in between.
+    writeStatusLine();
+    if (showInfoAction_->isChecked())
+        fillInfo();
     closeColorCorrection();
     bestRatio();
 }
 
+// A picture without a file gets its own short line; otherwise the line needs a current file that
+// still exists on disk.
 void ImageViewerPanel::writeStatusLine() {
+    if (heldWithoutFile(*document_)) {
+        workbench().setStatusLine(noFileStatusLine(document_->size()));
+        return;
+    }
     const QString path = currentFile();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -329,9 +394,18 @@
         PictureInfo::statusLine(path, position, count, document_->fileSize(), info.lastModified()));
 }
 
-// Nothing is filled when there is no current file or it is gone from disk. Both sizes are passed:
-// the document's own size and the size on disk.
+// A picture without a file is described by its pixels. Nothing is filled when no picture is held or
+// the current file is gone from disk. For a file both sizes are passed: the picture's size in the
+// file and the size on disk.
 void ImageViewerPanel::fillInfo() {
+    if (heldWithoutFile(*document_)) {
+        const QString title = noFileTitle();
+        const QStringList lines = noFileInfoLines(picture());
+        // Edits ask again and again; the same text is not set twice, so a selection in it survives.
+        if (info_->title() != title || info_->lines() != lines)
+            info_->setInfo(title, lines);
+        return;
+    }
     const QString path = currentFile();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
